UiTranscript has two ways of finishing a transcript line. Box, Dialog and File each rebuild the request as a JSON object, set its "answer" member themselves and dump the result, while Consent passes its request line and its answer to Answered. The position and form of the answer are therefore decided in several methods, and a later change to one could make the transcript disagree with the request lines that hosts are given. Box, Dialog and File should finish their lines the way Consent does. The lines written must stay the same, byte for byte.

Box, Dialog and File all follow the same pattern today. Each takes a Json object from BoxJson, DialogJson or FileJson, assigns line["answer"], and ends with Add(Dump(line)). Consent does not: it takes the finished text from ConsentRequestLine and gives it to Answered together with a JSON value. Both patterns produce a line whose last member is the answer, but the rule for attaching that answer is written once per method in the first pattern and is delegated in the second.

Delegating is the better pattern to keep, because Answered has to exist in any case. The callback interface gives a host a request line, waits for the reply, and then calls Answered with that same line. The header describes a request line as the transcript line without its answer, so a transcript method that starts from the request line follows that definition directly. The opposite direction, with Consent building an object as Box does, would leave Answered in place for the callback interface and so would keep two mechanisms.

Answered takes its answer as JSON text, so a plain string has to be quoted and escaped first. Consent does this inline with Dump(Json(std::string(...))), and Box and File now need the same conversion. I give it a name, JsonText, next to Dump, and move the explanation of the quoting there. It goes through Dump deliberately instead of putting quotation marks around the text by hand. Button names would survive the simple approach, but a chosen path can contain a quotation mark, a backslash or bytes that are not valid UTF-8, and Dump already uses the replace error handler for the last case.

For Box, take the text "hi", the caption "Q", style 0x24 and the answer kAnswerNo. The present code sets the member to "no" and dumps an object that ends in "style":36,"answer":"no"}, provided the request has no origin and no form. With the new code, BoxRequestLine should give the same object without the answer, JsonText gives "no" with its quotes, and Answered joins the two into the same ending. For File, the chosen path /tmp/a"b.txt is written as "/tmp/a\"b.txt" both before and after, because the same dump settings escape it.

Dialog is the one method whose answer is not always a string. It has to write null when `answer` is empty, a bare number for kSelect, and "ok" or "cancel" otherwise. I start from the text null, use std::to_string for the item and use JsonText for the two words. An int has the same decimal form in std::to_string as in the JSON dump, so selecting item 1 still ends the line with "answer":1 and not with "answer":"1". The `origin` argument still has to reach the request line, so I pass it on to DialogRequestLine.

In File every outcome is a string, so the switch only needs to pick a std::string_view: chosen_utf8, "cancel" or "error". One JsonText call after the switch then does the quoting. The view refers either to a literal or to the caller's argument, and both outlive the call. A failed path is still recorded as "error" and not as what was typed, so the comment about that remains correct.

I considered removing BoxJson, DialogJson and FileJson as well, since the transcript methods no longer call them directly. The request-line functions probably still rest on them, and folding them in would move a good deal of code without removing any further duplication. I leave them alone. No signature changes, so the scripted and recording interfaces, which call File and Dialog, compile as they do now.

A test should compare whole strings and not parsed objects, because parsing would hide a change in member order or spacing. Useful cases are a Yes/No box answered No, a dialog with a selected item, one answered with kCancel and one with an empty answer, and the three file outcomes. The chosen path should include a quotation mark and an invalid UTF-8 byte. For each of them it is also worth checking that the transcript line without its answer member equals the corresponding request line.

@@ -94,6 +94,10 @@
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A UTF-8 text as a JSON value. Dumping a JSON string adds the quotes and escapes that
+// UiTranscript::Answered expects of its answer.
+std::string JsonText(std::string_view text) { return Dump(Json(std::string(text))); }
 
 // The members of each kind of line before its answer, shared by the
 // transcript and the request lines a host answers.
@@ -225,41 +229,36 @@
 }
 
 void UiTranscript::Box(const BoxRequest& request, BoxAnswer answer) {
-  Json line = BoxJson(request);
-  line["answer"] = std::string(BoxAnswerName(answer));
-  Add(Dump(line));
+  Answered(BoxRequestLine(request), JsonText(BoxAnswerName(answer)));
 }
 
 void UiTranscript::Dialog(int resource, const RecordedDialog& dialog,
                           std::optional<DialogAnswer> answer, std::string_view origin) {
   // The answer is null when nobody was asked, the item number for a selection, or "ok" or
   // "cancel".
-  Json line = DialogJson(resource, dialog, origin);
-  if (!answer) {
-    line["answer"] = nullptr;
-  } else if (answer->kind == DialogAnswer::kSelect) {
-    line["answer"] = answer->item;
-  } else {
-    line["answer"] = answer->kind == DialogAnswer::kOk ? "ok" : "cancel";
-  }
-  Add(Dump(line));
+  std::string answer_json = "null";
+  if (answer && answer->kind == DialogAnswer::kSelect) {
+    answer_json = std::to_string(answer->item);
+  } else if (answer) {
+    answer_json = JsonText(answer->kind == DialogAnswer::kOk ? "ok" : "cancel");
+  }
+  Answered(DialogRequestLine(resource, dialog, origin), answer_json);
 }
 
 void UiTranscript::File(bool save, const FileDialogRequest& request,
                         FileDialogResult::Outcome outcome, std::string_view chosen_utf8) {
-  Json line = FileJson(save, request);
+  std::string_view answer;
   switch (outcome) {
     // A failed path is recorded as "error", not as what was typed.
-    case FileDialogResult::kChosen: line["answer"] = std::string(chosen_utf8); break;
-    case FileDialogResult::kCancelled: line["answer"] = "cancel"; break;
-    case FileDialogResult::kFailed: line["answer"] = "error"; break;
-  }
-  Add(Dump(line));
+    case FileDialogResult::kChosen: answer = chosen_utf8; break;
+    case FileDialogResult::kCancelled: answer = "cancel"; break;
+    case FileDialogResult::kFailed: answer = "error"; break;
+  }
+  Answered(FileRequestLine(save, request), JsonText(answer));
 }
 
 void UiTranscript::Consent(const ConsentRequest& request, ConsentAnswer answer) {
-  // Dumping a JSON string adds the quotes that Answered expects of a JSON value.
-  Answered(ConsentRequestLine(request), Dump(Json(std::string(ConsentAnswerName(answer)))));
+  Answered(ConsentRequestLine(request), JsonText(ConsentAnswerName(answer)));
 }
 
 void UiTranscript::Pin(const PinRequest& request, bool entered) {
